TextDraw can drop text that should be partly visible. When a very long text starts far above or far to the left of the clip, its visible tail may never be painted, because the early check for text lying outside the clip works with a measured size that is capped at INT32_MAX. Text whose real measured box reaches into the clip should get past that check, however large the box is. The sizes returned by TextSize and TextSizeWith must stay as they are, including the INT32_MAX cap, since callers depend on them for layout.

TextDraw decides early whether a text can touch the clip at all. It computes startX and penY in int64, returns if the text starts at or beyond the right or bottom edge, and then measures the text to see whether its box ends at or before the left or top edge. The positions are safe from wrapping, but the size added to them comes from TextSizeWith, and that is where the error enters.

TextSizeWith accumulates line, widest and lines in int64, so its own arithmetic is correct. At the end it narrows both dimensions with std::min against INT32_MAX, because TextExtent holds int32_t members. That is a sensible answer for a caller asking for a size. It is the wrong input for a rejection test, because a clamped size makes the box look smaller than it is, and a box that is too small can be judged to lie wholly outside the clip when it does not.

A vertical case shows it with exact numbers. Take a font with a lineHeight of 256, a text of 8388608 newlines followed by one visible character, an origin of 0, a clip top of 0 and y equal to INT32_MIN. There are 8388609 lines, so the true height is 2147483904. The raster interface documents that each newline moves the text one line height lower, so the last line starts at -2147483648 + 8388608 * 256, which is exactly 0, the first row of the clip.

Under the present code the height is clamped to 2147483647. The test then computes -2147483648 + 2147483647, which is -1, finds it not greater than the clip top, and returns. The final character is never considered. With the unclamped height the sum is 256, which is greater than 0, so the call goes on to the drawing code. The width has the same fault: a wide enough line starting near INT32_MIN appears to end just short of the left edge.

This takes an extreme input, and I do not want to overstate it. A wrong rejection needs a dimension above INT32_MAX and a start position at least INT32_MAX before the clip edge. Still, the function already takes care to form its positions in int64 so that a large x or y cannot wrap, and that care is undone if the other operand of the same sum has been cut to 32 bits. The result is silent as well: nothing is painted and the early return gives no sign of why.

The fix is to separate measuring from narrowing. I want a file-local MeasureText that runs the existing loop and returns its totals in a small int64 record, TextBox. TextSizeWith then calls it and clamps the two totals as its last step, while TextDraw uses the totals directly in its rejection test. There is still one definition of how text is measured, so the public size and the drawing check cannot drift apart.

I considered widening TextExtent itself, but it is a public record that layout code probably stores and combines with int32_t coordinates, and the change would reach well beyond this file. I also considered treating INT32_MAX as a special value in TextDraw, meaning that the size is unknown and the check should be skipped. That would work, but it gives a legitimate size a second meaning, and the next reader would have to know why. Keeping the real number is simpler.

Another option is to remove the rejection test and leave everything to the drawing code. The test exists so that text outside the clip is dismissed before any glyph is visited, and its comparison is sound once the size is right. I would rather correct its input than drop it. The cost stays about the same too, since the present code already measures the whole text once before making this decision, and the new code does the same.

The int64 totals cannot overflow in practice. A glyph width is a uint8_t, so a character adds at most 256 including its gap, and FontLoad's documented line height limit is also 256. A text would need far more characters than memory can hold before a product or a sum came near the int64 limit. Adding such a total to startX or penY is equally safe, because each of those is the sum of two 32-bit values.

The results for ordinary text must not move. With glyph widths of 5 and a lineHeight of 11, "ab\ncd" measures 12 by 22 today: two characters of 5 plus 1 on each line, and two lines. MeasureText gives the same totals, and clamping leaves them alone. Empty text still measures 0 wide and one line high. A null font or null text still gives the default TextExtent, because TextSizeWith keeps that check ahead of the measurement. MeasureText takes the font by reference and relies on its callers to have checked both arguments, so its comment should say so.

For every text whose dimensions fit in int32_t, the rejection test compares exactly the same values as before, so it makes the same decision. Only texts beyond that range can be treated differently, and the difference goes one way: the unclamped box is never smaller than the clamped one, so nothing that passes the check today can start being rejected.

A test can build a Font record by hand with a lineHeight of 256 and a small covered glyph, then draw the text from the vertical example at y equal to INT32_MIN and expect pixels in the top row. It should also check that TextSizeWith reports a height of INT32_MAX for that same text, which pins the cap callers see. A third case worth keeping is the same text with one newline fewer, whose last line ends exactly at the clip top. Its true height is 2147483648, the sum is 0, and it must still be skipped.

@@ -20,6 +20,43 @@
     if (raw) heap.Free(raw);
     DebugPrintString("FontLoad", why);
     return nullptr;
+}
+
+// The measured box of a text before it is narrowed to a TextExtent. It is kept in int64 because
+// TextDraw adds it to a position that may lie far above or far to the left of the clip, where a
+// clamped size would make the box end too early.
+struct TextBox {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Measures text in the given font. The callers have already dealt with a missing font or text.
+TextBox MeasureText(const Font& font, const char* text) {
+    // lines starts at 1, so empty text measures width 0 and one line height.
+    int64_t line = 0, widest = 0, lines = 1;
+    for (const char* p = text; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (ch == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            ++lines;
+        } else if (ch >= kFontFirstChar && ch < kFontFirstChar + kFontGlyphs) {
+            // Each drawable character counts its glyph width plus a 1-pixel gap. Characters
+            // outside 32..127, other than newline, add nothing.
+            line += font.glyphWidth[ch - kFontFirstChar] + 1;
+        }
+    }
+    TextBox box;
+    // The last line has no newline to close it, so it is compared here.
+    box.width = std::max(widest, line);
+    // For example, "ab\ncd" is two lines tall, 2 * lineHeight.
+    box.height = lines * font.lineHeight;
+    return box;
+}
+
+// Narrows a measured dimension to the 32 bits of a TextExtent; larger values become INT32_MAX.
+int32_t ClampExtent(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
 }  // namespace
@@ -89,25 +126,10 @@
 TextExtent TextSizeWith(const Font* font, const char* text) {
     TextExtent e;
     if (!font || !text) return e;
-    // lines starts at 1, so empty text measures width 0 and one line height.
-    int64_t line = 0, widest = 0, lines = 1;
-    for (const char* p = text; *p; ++p) {
-        const int ch = static_cast<unsigned char>(*p);
-        if (ch == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        } else if (ch >= kFontFirstChar && ch < kFontFirstChar + kFontGlyphs) {
-            // Each drawable character counts its glyph width plus a 1-pixel gap. Characters
-            // outside 32..127, other than newline, add nothing.
-            line += font->glyphWidth[ch - kFontFirstChar] + 1;
-        }
-    }
-    widest = std::max(widest, line);
-    e.width = static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
-    // For example, "ab\ncd" is two lines tall, 2 * lineHeight; each dimension is clamped to
-    // INT32_MAX.
-    e.height = static_cast<int32_t>(std::min<int64_t>(lines * font->lineHeight, INT32_MAX));
+    const TextBox box = MeasureText(*font, text);
+    // Callers get 32-bit sizes, so each dimension is clamped to INT32_MAX.
+    e.width = ClampExtent(box.width);
+    e.height = ClampExtent(box.height);
     return e;
 }
 
@@ -122,10 +144,11 @@
     const int64_t startX = int64_t{x} + raster.origin.x;
     int64_t penY = int64_t{y} + raster.origin.y;
     if (startX >= c.right || penY >= c.bottom) return;
-    const TextExtent size = TextSizeWith(font, text);
     // Text whose measured box lies wholly left of or above the clip is skipped before any glyph is
-    // visited.
-    if (startX + size.width <= c.left || penY + size.height <= c.top) return;
+    // visited. The box is the unclamped one: the size from TextSizeWith stops at INT32_MAX, which
+    // would also skip a longer text whose end reaches into the clip.
+    const TextBox box = MeasureText(*font, text);
+    if (startX + box.width <= c.left || penY + box.height <= c.top) return;
 
     const Bitmap& t = raster.target;
     int64_t penX = startX;
